The polygons returned for an arrow wind clockwise or anticlockwise depending on its direction, so a caller cannot tell a polygon's outside from its edges. Give every polygon the same anticlockwise winding, with y upward, keeping its first point and leaving white lines unchanged.

`Shapes::Add` copies the points into `ArrowShape::points` in the order it receives them. `Knight` states its offsets for the move right and up and mirrors them through `sx` and `sy`. Mirroring one axis reverses the winding of a polygon, while mirroring both keeps it, so the same shape can come out either way. That matters for `WhiteEdge`, which is an outline outside the polygon, and for anyone who fills several polygons as one non-zero path, where opposite windings cancel where they overlap.

I want to settle this in `Add`, because the shapes are collected there. Reordering the point lists by the signs of `sx` and `sy` would scatter the same decision over many calls, and it would be easy to miss for a new shape. The sign of the shoelace sum gives the winding directly. When it is negative, I reverse all the points after the first, which keeps the same polygon and the same starting point.

Take a triangle (0, 0), (4, 0), (0, 4). Its doubled area is 16, and it is stored as given both now and afterwards. Mirrored in x it becomes (0, 0), (-4, 0), (0, 4), with a doubled area of -16. At present it is stored in that clockwise order. With the new check it is stored as (0, 0), (0, 4), (-4, 0), whose doubled area is 16.

A `WhiteLine` runs from its first point to its second and encloses nothing, so I exclude that kind explicitly rather than rely on its sum being zero. The composer iterates over the shapes from `ArrowShapes`. It probably copes with both windings already, since mirrored arrows reach it today, but its handling of `WhiteEdge` is worth checking. A test should go through the arrow directions and require a positive doubled area for every shape other than `WhiteLine`. It should also compare the polygons' vertices regardless of order, and check that each first point stays first.

@@ -16,11 +16,25 @@
 // The centre of pixel (x, y).
 Pt Centre(double x, double y) { return {x - 0.5, y - 0.5}; }
 
+// Twice the area of a closed polygon, positive when its points run anticlockwise (y upward).
+double TwiceArea(const std::vector<Pt> &ring) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); i++) {
+    const Pt &p = ring[i], &q = ring[(i + 1) % ring.size()];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// The shapes in drawing order. Every polygon is kept anticlockwise from its first point,
+// whichever way the arrow is mirrored; a white line keeps its two points as given.
 struct Shapes {
   std::vector<ArrowShape> list;
   void Add(ShapeKind kind, int phase, std::initializer_list<Pt> points) {
     ArrowShape s{kind, phase, {}};
-    for (const Pt &p : points) s.points.push_back(p.x), s.points.push_back(p.y);
+    std::vector<Pt> ring(points);
+    if (kind != WhiteLine && TwiceArea(ring) < 0) std::reverse(ring.begin() + 1, ring.end());
+    for (const Pt &p : ring) s.points.push_back(p.x), s.points.push_back(p.y);
     list.push_back(std::move(s));
   }
 };
@@ -61,7 +75,8 @@
 }
 
 // A knight's move: the band, the shaft that the rasteriser fills run by run, the white sides
-// and tail, the head and its outline. Offsets are told for the move right and up and mirrored.
+// and tail, the head and its outline. Offsets are told for the move right and up and mirrored;
+// Add sets the winding of the polygons.
 void Knight(Shapes &out, int x0, int y0, int x1, int y1, int dc, int dr) {
   const int sx = dc > 0 ? 1 : -1, sy = dr > 0 ? 1 : -1;
   const bool tall = dr == 2 || dr == -2;
